The coroutine benchmarks repeat themselves. The peer benchmark builds by hand the same managed call that the other two make through a helper, each benchmark spells out the same items-processed formula, and the resume benchmark stops coroutines that the world's destructor stops anyway. The copies can drift apart, and then the resume figures and their peer no longer describe the same amount of work. Please give these shared steps one home, so that the benchmarks differ only in what they measure. Benchmark names, the managed methods called, the timed work and the reported item counts must stay as they are.

The benchmarks are meant to be compared with each other in one run, so the setup they share should be the same by construction. At present it is the same only because the copies happen to agree. `CallWithCount` builds a `ScriptingInvocation` from the world's class and a method name, sets the object to the behaviour's instance, adds one int and calls `InvokeChecked`. `BM_MonoRuntimeInvokePeer_MoveNextAndCurrent` does the same four things inline for "MakeYieldForever".

The reason for that second copy is simple: `CallWithCount` returns void and drops the result of `InvokeChecked`, while the peer needs the returned array. If the helper hands the result back, the peer has no reason to build its own record. `InvokeChecked` returns a `ScriptingObjectPtr`, which is a plain `void*`, so the peer can keep its `static_cast` to `MonoArray*` on the helper's result.

The helper also takes a count, yet both callers pass `kCoroutineCount`, and the peer adds the same constant by hand. A parameter with a single value only gives a future caller the chance to pass something that no longer fits the item count reported at the end. I therefore drop the parameter and let the name say which count is used: `CallWithCoroutineCount`. Since it reads only `klass` and `behaviour`, it belongs on `CoroutineWorld` as a const member, which suits the `const CoroutineWorld world` that the benchmarks declare.

The second repeated piece is `state.SetItemsProcessed(state.iterations() * kCoroutineCount)`, which closes all three benchmarks. It encodes the rule that one iteration handles `kCoroutineCount` coroutines. I move it into `ReportCoroutinesProcessed`, so that the rule is written once beside a comment that states it. I considered reporting from the world's destructor, but that would tie the world to a `benchmark::State` and hide an output of the benchmark in cleanup code, so an explicit call at the end of each function is clearer.

The third piece is the `StopAllCoroutines` call after the loop in `BM_Coroutines_Resume`. The destructor of `CoroutineWorld` already stops all coroutines before it destroys the game object, and the world goes out of scope right after the items are reported. The explicit call therefore only empties the list a moment earlier, outside the timed loop. I remove it and put a comment on the destructor saying that a benchmark may leave its coroutines running, so that nobody feels obliged to put the call back.

The similar call in `BM_Coroutines_Start` has to stay, because it does a different job. It runs between `PauseTiming` and `ResumeTiming` on every iteration, so that each timed start begins with no coroutines left over from the previous one. Without it the records would pile up across iterations and the measured work would change. The two calls look alike, but only the one after the resume loop is redundant.

The world's own construction is also more roundabout than it needs to be. `klass` and `gameObject` start as null and are assigned in the constructor body, and the manager is a local there, so the peer calls `EnsureScriptWorldForBenchmarks()` again just to reach `GetCommonClasses()`. I turn these into members with default initialisers and keep the manager as a reference member. `klass` and `gameObject` become const pointers, because nothing assigns them after construction.

Initialisation order matters here, since members are initialised in declaration order. I declare `manager` first, then `klass`, which uses it, then `gameObject`, and this is the order in which the constructor body runs the three calls today. `behaviour` remains a null pointer assigned in the body, because `AddComponent` needs the `error` string, which the failure message then prints. The check that follows still tests `klass` for null after `AddComponent`, exactly as before.

In the peer, the expression that casts an array element to `MonoObject*` appears twice, once for the first element and once inside the loop. I give it a small function, `GetEnumeratorAt`, in the same anonymous namespace. The loop is the sensitive spot, because the peer is supposed to show two runtime calls with nothing around them. The function contains just the element access and the cast that are there now, and an optimised build most probably inlines it, so I do not expect a cost. I leave the two `mono_runtime_invoke` lines and their exception slot alone, because wrapping them would obscure the very thing being measured.

I also thought about a scoped owner for the GC handle in the peer. There is just one handle, created and freed in one function, so a class for it would add more lines than it saves and remove no duplication. The pair `mono_gchandle_new` and `mono_gchandle_free` stays as it is, with the free still ahead of the item report.

Two examples show that the results hold. For "StartYieldOnce", the present call passes `world`, the name and `kCoroutineCount`, and the managed method receives one int argument equal to `kCoroutineCount`. The new call passes only the name, and the method receives the same single int. For "MakeYieldForever", the inline record carries that same argument, and the array now comes back through the member instead, with the same class, object and checks behind it.

For the counters, suppose the library runs a benchmark for 3 iterations. Today each function computes 3 times `kCoroutineCount` on its own line, and afterwards each gets the same product from `ReportCoroutinesProcessed`. In the resume case, `state.iterations()` does not depend on whether the coroutines have been stopped, so dropping the explicit stop has no influence on the value. The only shift is that the report now comes before the stop instead of after it.

There is no separate unit test to write for this, as the benchmarks are themselves the program that exercises the code. What is worth checking is that all three still register under their present names and complete, and that items per iteration equal `kCoroutineCount` in each. Running the resume benchmark followed by another one in the same process would also confirm that the destructor alone leaves no continuation behind that a later pass could pick up. Timings should stay within normal noise, and a clear shift in the peer would point at `GetEnumeratorAt` not being inlined.

@@ -26,15 +26,14 @@
 // and a later run would call into a behaviour without its instance.
 struct CoroutineWorld
 {
-    GameObject* gameObject = nullptr;
+    // Initialised in this order: the class is looked up through the manager.
+    MonoManager& manager = EnsureScriptWorldForBenchmarks();
+    ScriptingClass* const klass = manager.GetMonoClass("CoroutineTargets", "OrvelBenchmarks", kBenchmarkScriptModule);
+    GameObject* const gameObject = CreateGameObjectWithComponentIDs("Coroutines", {});
     MonoBehaviour* behaviour = nullptr;
-    ScriptingClass* klass = nullptr;
 
     CoroutineWorld()
     {
-        MonoManager& manager = EnsureScriptWorldForBenchmarks();
-        klass = manager.GetMonoClass("CoroutineTargets", "OrvelBenchmarks", kBenchmarkScriptModule);
-        gameObject = CreateGameObjectWithComponentIDs("Coroutines", {});
         std::string error;
         behaviour = static_cast<MonoBehaviour*>(AddComponent(*gameObject, MonoBehaviour::kClassID, klass, &error));
         if (klass == nullptr || behaviour == nullptr || behaviour->GetInstance() == nullptr)
@@ -43,6 +42,7 @@
             std::abort();
         }
     }
+    // Stops what still runs: a benchmark may end with its coroutines running.
     ~CoroutineWorld()
     {
         behaviour->StopAllCoroutines();
@@ -50,14 +50,28 @@
     }
     CoroutineWorld(const CoroutineWorld&) = delete;
     CoroutineWorld& operator=(const CoroutineWorld&) = delete;
+
+    // Calls the behaviour's method of that name with kCoroutineCount as its argument; the result,
+    // or null.
+    ScriptingObjectPtr CallWithCoroutineCount(const char* method) const
+    {
+        ScriptingInvocation invocation(klass, method);
+        invocation.object = behaviour->GetInstance();
+        invocation.arguments.AddInt(kCoroutineCount);
+        return invocation.InvokeChecked();
+    }
 };
 
-void CallWithCount(const CoroutineWorld& world, const char* method, int count)
+// The items of a finished run: every iteration handles kCoroutineCount coroutines.
+void ReportCoroutinesProcessed(benchmark::State& state)
 {
-    ScriptingInvocation invocation(world.klass, method);
-    invocation.object = world.behaviour->GetInstance();
-    invocation.arguments.AddInt(count);
-    invocation.InvokeChecked();
+    state.SetItemsProcessed(state.iterations() * kCoroutineCount);
+}
+
+// One enumerator of the managed array that "MakeYieldForever" returns.
+MonoObject* GetEnumeratorAt(MonoArray* enumerators, int index)
+{
+    return static_cast<MonoObject*>(ScriptingArrayGetElement(enumerators, index));
 }
 
 // One frame's worth of time for the continuations, which wait for a later frame.
@@ -72,23 +86,22 @@
     const CoroutineWorld world;
     for (auto _ : state)
     {
-        CallWithCount(world, "StartYieldOnce", kCoroutineCount);
+        world.CallWithCoroutineCount("StartYieldOnce");
         state.PauseTiming();
         world.behaviour->StopAllCoroutines();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kCoroutineCount);
+    ReportCoroutinesProcessed(state);
 }
 BENCHMARK(BM_Coroutines_Start)->Unit(benchmark::kMillisecond);
 
 void BM_Coroutines_Resume(benchmark::State& state)
 {
     const CoroutineWorld world;
-    CallWithCount(world, "StartYieldForever", kCoroutineCount);
+    world.CallWithCoroutineCount("StartYieldForever");
     for (auto _ : state)
         NextFramePass();
-    world.behaviour->StopAllCoroutines();
-    state.SetItemsProcessed(state.iterations() * kCoroutineCount);
+    ReportCoroutinesProcessed(state);
 }
 BENCHMARK(BM_Coroutines_Resume)->Unit(benchmark::kMillisecond);
 
@@ -96,27 +109,24 @@
 void BM_MonoRuntimeInvokePeer_MoveNextAndCurrent(benchmark::State& state)
 {
     const CoroutineWorld world;
-    ScriptingInvocation make(world.klass, "MakeYieldForever");
-    make.object = world.behaviour->GetInstance();
-    make.arguments.AddInt(kCoroutineCount);
-    auto* enumerators = static_cast<MonoArray*>(make.InvokeChecked());
+    auto* enumerators = static_cast<MonoArray*>(world.CallWithCoroutineCount("MakeYieldForever"));
     const uint32_t handle = mono_gchandle_new(reinterpret_cast<MonoObject*>(enumerators), 1);
-    const CommonScriptingClasses& common = EnsureScriptWorldForBenchmarks().GetCommonClasses();
-    MonoObject* first = static_cast<MonoObject*>(ScriptingArrayGetElement(enumerators, 0));
+    const CommonScriptingClasses& common = world.manager.GetCommonClasses();
+    MonoObject* first = GetEnumeratorAt(enumerators, 0);
     MonoMethod* moveNext = mono_object_get_virtual_method(first, common.iEnumerator_MoveNext->runtimeMethod);
     MonoMethod* current = mono_object_get_virtual_method(first, common.iEnumerator_get_Current->runtimeMethod);
     for (auto _ : state)
     {
         for (int i = 0; i < kCoroutineCount; ++i)
         {
-            MonoObject* enumerator = static_cast<MonoObject*>(ScriptingArrayGetElement(enumerators, i));
+            MonoObject* enumerator = GetEnumeratorAt(enumerators, i);
             MonoObject* exception = nullptr;
             benchmark::DoNotOptimize(mono_runtime_invoke(moveNext, enumerator, nullptr, &exception));
             benchmark::DoNotOptimize(mono_runtime_invoke(current, enumerator, nullptr, &exception));
         }
     }
     mono_gchandle_free(handle);
-    state.SetItemsProcessed(state.iterations() * kCoroutineCount);
+    ReportCoroutinesProcessed(state);
 }
 BENCHMARK(BM_MonoRuntimeInvokePeer_MoveNextAndCurrent)->Unit(benchmark::kMillisecond);
 } // namespace
